The tests of interface configurations need both the messages of a compile and the tables it fills. The shared test object that frees a configuration at the end of scope cannot keep those messages, so these tests capture stderr and free the configuration by hand, and a failed assertion skips the freeing. Let the object optionally keep the messages, with its present use unchanged, and have the interface configuration tests rely on it. The strict-mode test should also show that the same interface element, compiled without the setting, is not overridden and leaves TCP inspection off.

`Compiled` exists so that a test need not think about cleanup: the constructor calls `compile_doc` into `top`, and the destructor calls `kvx_config_free`. It offers nothing for the messages a successful compile writes to stderr. A test that wants to look at the notes as well as the tables therefore cannot use it, and falls back to a plain `kvx_topcfg`, a call to `CaptureStderr`, a call to `compile_doc`, a call to `GetCapturedStderr` and a closing `kvx_config_free`.

Both interface tests follow that long form. In `InterfaceConfigurations` it has a concrete flaw. `ASSERT_EQ` on `ifcfgs.count` returns from the test function when it fails, and the call to `kvx_config_free` stands after it. If the count were 2 instead of 3, the test would fail correctly but would also leave the whole configuration allocated, which adds noise under a leak checker. With the configuration owned by a `Compiled` object, the destructor runs on that early return too.

The strict-mode test has a second gap, in what it proves. It compiles a document with `securityPosture` at 1 and an element for interface 0, then expects the override note and the value 1 in `tcp_inspect` and `tcp_log`. A compiler that overrode every such element, with or without the setting, would pass. The comment there points to the preceding test for the opposite case, but the document of that test configures only interface 2, and its expected output says that no global interface config was provided. So an explicit element for interface 0 without the setting is not what that test covers.

For the messages I add a mode to the constructor of `Compiled`, with the default `kPass`, and a string member `err`. With `kCapture` the constructor starts the capture just before `compile_doc` and stores the text just after it. I prefer this to a second class derived from `Compiled`, because the base constructor would already have run the compile before the derived one could start capturing. I also prefer an enumerator to a `bool`, since `Compiled::kCapture` at the call explains itself where `true` would not.

Capturing in every case would be simpler still, but it would be wrong for the death tests. They build a `Compiled` inside `EXPECT_EXIT` and match a pattern against the stderr of the child process. If the child captured its own stderr, the messages would go to the capture and the pattern would probably find nothing. With `kPass` as the default, those statements need no change and behave as they do today.

One limit remains the same as with the manual calls. If a document that should compile has errors, `kvx_compile` ends the process with status 1 while the capture is active, so the stored text never reaches the test. Nothing gets worse here, because the two interface tests already start their capture before the compile. I say in the comment that capturing is meant for compiles that succeed.

For the missing case, the strict-mode test compiles the same element twice, once after the setting and once alone. Keeping the element in one string guarantees that the setting is the only difference between the two bodies. The note text also goes into one variable, so the positive and the negative search look for exactly the same words. Otherwise a typing error in the negative search would make it pass for the wrong reason.

With `<SystemSetting name="securityPosture" value="1"/>` followed by `<InterfaceConfig interface="0"/>`, the present lines expect the note and `tcp_inspect` equal to 1, and the new lines expect the same. With `<InterfaceConfig interface="0"/>` alone, the present lines check nothing. The new lines expect that the note is absent and that `tcp_inspect` is 0. I am confident of that 0 because the note itself speaks of overriding a disabled configuration, so the element must leave inspection disabled before strict mode acts, and the compile state starts with a posture of 0. I do not assert `tcp_log` in the plain case, since its default does not follow as directly.

The two objects live at the same time in that test. Each has its own `top`, and the captures do not overlap, because each one begins and ends inside a constructor. `compile_doc` resets the shared compile state first, so the setting from the strict document should not leak into the plain one. If it ever did, the new expectations would catch it.

In `InterfaceConfigurations` the checks keep their values: the full message text, the count of 3 and the comparisons of the entries. Only their source changes, from the local `err` and `top` to the members of the object. The comment in the strict-mode test that refers to the test before it goes away, because the plain compile now stands right beside the strict one. Where the new searches fail, they print the captured text, so that a reader sees which messages did arrive.

@@ -14,7 +14,18 @@
 // inside EXPECT_EXIT, so the process that ends is the child and the test run itself goes on.
 struct Compiled {
     kvx_topcfg top{};
-    explicit Compiled(const std::string &xml) { compile_doc(xml, &top); }
+    // What the compile wrote to stderr; empty with kPass.
+    std::string err;
+    enum Stderr { kPass, kCapture };
+    // kCapture is for compiles that succeed and whose notes a test looks at. Inside EXPECT_EXIT
+    // the default has to stay, since the stderr of the child is what is matched there.
+    explicit Compiled(const std::string &xml, Stderr mode = kPass) {
+        if (mode == kCapture)
+            ::testing::internal::CaptureStderr();
+        compile_doc(xml, &top);
+        if (mode == kCapture)
+            err = ::testing::internal::GetCapturedStderr();
+    }
     ~Compiled() { kvx_config_free(&top); }
 };
 
@@ -283,25 +294,22 @@
 }
 
 TEST(KvxReader, InterfaceConfigurations) {
-    kvx_topcfg top{};
-    ::testing::internal::CaptureStderr();
     // Only interface 2 is configured. The table still gets entries for 0 and 1, and both are
     // filled with the same defaults.
-    compile_doc(fset("<InterfaceConfig interface=\"2\" EnableTCPStatefulInspection=\"true\" "
-                     "incomingconnectionlimit=\"0x10\" DenyTcpEcnFlags=\"1\" name=\"eth\" "
-                     "SynFloodProtectionThreshold=\"5\"/>\n"),
-                &top);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    Compiled c(fset("<InterfaceConfig interface=\"2\" EnableTCPStatefulInspection=\"true\" "
+                    "incomingconnectionlimit=\"0x10\" DenyTcpEcnFlags=\"1\" name=\"eth\" "
+                    "SynFloodProtectionThreshold=\"5\"/>\n"),
+               Compiled::kCapture);
     // The output is compared as a whole, so it also shows that the plain name attribute is
     // accepted without a message. The line about the agent port does not make the compile fail:
     // the function returns and the tables below are filled.
-    EXPECT_EQ(err,
+    EXPECT_EQ(c.err,
               "2: note: Interface setting is no longer supported 'SynFloodProtectionThreshold'\n"
               "total subops 1\n"
               "4: note: no global interface config provided, using default\n"
               "4: error: agent port not defined\n");
-    ASSERT_EQ(top.pkt->ifcfgs.count, 3u);
-    const kvx_ifcfg *t = static_cast<const kvx_ifcfg *>(top.pkt->ifcfgs.ptr);
+    ASSERT_EQ(c.top.pkt->ifcfgs.count, 3u);
+    const kvx_ifcfg *t = static_cast<const kvx_ifcfg *>(c.top.pkt->ifcfgs.ptr);
     EXPECT_EQ(t[0].nsettings, 11u);
     EXPECT_EQ(t[0].tcp_inspect, 0u);
     // The comparison covers all bytes of the records, so the unused entry has to be a full copy of
@@ -311,7 +319,6 @@
     EXPECT_EQ(t[2].tcp_inspect, 1u);
     EXPECT_EQ(t[2].in_limit, 16u);
     EXPECT_EQ(t[2].deny_ecn, 1u);
-    kvx_config_free(&top);
 }
 
 TEST(KvxReader, InterfaceConfigErrorsAndStrictMode) {
@@ -320,21 +327,22 @@
     EXPECT_EXIT(
         Compiled c(fset("<InterfaceConfig EnableTCPStatefulInspection=\"true\" bogus=\"1\"/>\n")),
         ExitedWithCode(1), "2: error: unexpected attribute\n2: error: no interface id specified\n");
-    kvx_topcfg top{};
-    ::testing::internal::CaptureStderr();
+    const std::string element = "<InterfaceConfig interface=\"0\"/>\n";
+    const char *note =
+        "note: overriding disabled global stateful configuration because of strict mode";
     // With this setting at 1, inspection and its logging are switched on for interface 0, although
-    // its element asks for neither. Without the setting the defaults leave inspection at 0, as the
-    // test before this one shows.
-    compile_doc(fset("<SystemSetting name=\"securityPosture\" value=\"1\"/>\n<InterfaceConfig "
-                     "interface=\"0\"/>\n"),
-                &top);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "note: overriding disabled global stateful configuration because of strict mode"),
-              std::string::npos);
-    const kvx_ifcfg *t = static_cast<const kvx_ifcfg *>(top.pkt->ifcfgs.ptr);
+    // its element asks for neither.
+    Compiled strict(fset("<SystemSetting name=\"securityPosture\" value=\"1\"/>\n" + element),
+                    Compiled::kCapture);
+    EXPECT_NE(strict.err.find(note), std::string::npos) << strict.err;
+    const kvx_ifcfg *t = static_cast<const kvx_ifcfg *>(strict.top.pkt->ifcfgs.ptr);
     EXPECT_EQ(t[0].tcp_inspect, 1u);
     EXPECT_EQ(t[0].tcp_log, 1u);
-    kvx_config_free(&top);
+    // The same element without the setting is taken as it is, and inspection stays off.
+    Compiled plain(fset(element), Compiled::kCapture);
+    EXPECT_EQ(plain.err.find(note), std::string::npos) << plain.err;
+    t = static_cast<const kvx_ifcfg *>(plain.top.pkt->ifcfgs.ptr);
+    EXPECT_EQ(t[0].tcp_inspect, 0u);
 }
 
 } // namespace
